When the options restart test fails, it deletes its temporary folder, and the game's stderr and saved settings go with it. All that remains is the assertion text, which rarely explains what the game did. A failed test should show each run's stderr and the two settings files in the test output, saying so when one is missing or empty. Passing tests should print nothing extra and still clean up.

Run sends the game's stderr to name.err inside the temporary root_ folder, and TearDown removes root_ with fs::remove_all whatever the outcome. The data folder that XDG_DATA_HOME points to also lives below root_, so the saved settings disappear at the same moment. The only clue that Run gives its caller is std::system's status, which says that the game did not exit normally but not why. On a build machine, that leaves someone repeating the run by hand to learn which script step failed.

I want the output to come from TearDown, guarded by HasFailure(). Streaming the stderr text into the assertion on Run is the obvious alternative, but it would help only when the game itself exits badly. A wrong or absent settings value is a different kind of failure, and there the settings files are the interesting part. TearDown runs after both fatal and non-fatal failures, so one guarded block covers both. Keeping the folder on disk is another option, but it would leave litter in the temp directory and would not help where only the log survives.

For the stderr files, I look for the .err extension directly in root_ instead of hard-coding run names, so a further call to Run is picked up without touching TearDown. The directory order is unspecified, which is acceptable because each file is printed under its own name. The loop uses the error_code forms of the iterator, so a listing problem does not throw and skip the cleanup. The two settings files are addressed through Shared(), and they show their state after the last run that wrote them.

Missing and empty files need distinct output, because they mean different things. Suppose the game stops before it saves anything: today the log has only the failed assertion, whereas the new output has a config.ini heading followed by "(missing)". If change.err exists with no content, its heading is followed by "(empty)", which tells the reader that the game exited without complaining. If change.err holds "bad step" without a final newline, that text is printed and a newline is added, so that the next heading starts on its own line.

When the test passes, HasFailure() is false, so nothing extra is printed and remove_all runs as before. A skipped test has no failure either, so it never reaches the listing. The checks themselves keep their expectations, and this output adds no failure of its own. I print to std::cout, where GoogleTest writes its results by default, and that needs the iostream header. The comment above Run should also mention where name.err ends up. I see no need for a separate test of the printing; temporarily breaking an expectation is enough to check it by eye.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +33,24 @@
     return values;
 }
 
+// Prints a file to the test output under its name. A missing file and an empty one are told apart,
+// and the output always ends with a newline so that the next heading starts on its own line.
+void PrintFile(const fs::path& path) {
+    std::cout << "--- " << path.filename().string() << " ---\n";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cout << "(missing)\n";
+        return;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    std::cout << (text.empty() ? "(empty)" : text);
+    if (text.empty() || text.back() != '\n') {
+        std::cout << '\n';
+    }
+}
+
 class OptionsRestartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,12 +72,25 @@
     }
     void TearDown() override {
         std::error_code ec;
+        // The folder is about to go, so a failed test first shows what the game left in it: the
+        // stderr of each run and the settings as they were last written.
+        if (HasFailure()) {
+            for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+                if (it->path().extension() == ".err") {
+                    PrintFile(it->path());
+                }
+            }
+            PrintFile(Shared() / "config.ini");
+            PrintFile(Shared() / "lattice-marquee.ini");
+            std::cout << std::flush;
+        }
         fs::remove_all(root_, ec);
     }
 
     // Writes the script to name.lms and runs the game on it with dummy video and audio drivers,
-    // XDG_DATA_HOME set to the temporary data folder, and stderr sent to name.err. It returns
-    // std::system's status, which is 0 when the game exits normally.
+    // XDG_DATA_HOME set to the temporary data folder, and stderr sent to name.err, which TearDown
+    // prints if the test fails. It returns std::system's status, which is 0 when the game exits
+    // normally.
     int Run(const std::string& name, const std::string& script) const {
         const fs::path file = root_ / (name + ".lms");
         std::ofstream(file) << script;
